The combat controller should follow a compilation only from the start of a combo until that combo completes, is interrupted, or the controller itself is destroyed. Today the tests check only completion, and that check would also pass if the replayed compilation never ran, because it merely expects that no hits arrive. Please cover interruption and destruction in the middle of a combo as well, including that a new combo after an interruption reports its hits again. The silence checks should prove that the compilation really played past the last damage marker, since a leftover listener means stray damage or a call into a dead object.

The controller's header states that it listens to the playing compilation from ExecuteCombo until it completes or is interrupted, and its OnDestroy carries the remark that a compilation outliving the controller must not call into it. That gives three ways for listening to end. AfterTheComboCompletesTheControllerNoLongerListens covers completion, and I want interruption and destruction covered next to it.

The existing completion case also has a weak spot. It clears hits, calls compilation->Play(), steps while compilation->IsPlaying() holds, and then expects hits to be empty. Suppose Play did nothing: IsPlaying() would be false, the loop body would run zero times, hits would stay empty and the case would pass. So an empty list of hits proves something only if the compilation demonstrably advanced past the markers.

The fixture already records what I need, since progression receives the compilation's whole-combo values independently of the controller. I therefore let a helper, FinishCompilation, step until the compilation stops and return the largest value in progression, or -1 if there is none. PlayCompilation clears the list, starts the compilation and returns that same result. In the failure described above, the present lines accept the empty hits, whereas the new lines compare -1 with 0.9 and fail. In a proper replay the result is at least 0.9, the point of the last marker, so all three markers had their chance to fire.

I take the maximum rather than the last element because the question is how far the compilation got, not which value it reported last. This needs std::max_element, so the file now includes <algorithm> itself. The loop keeps its limit of 90 frames and still waits on IsPlaying() instead of on ends, because ends is already 1 after the first combo and PlayOut would return without a step.

Both new cases have to act in the middle of a combo, before any marker has fired. PlayToQuarter steps until the reported progression is at least 0.25, which is well short of the first two markers at 0.5. Each case then asserts that this point was reached and that hits is still empty. Without these assertions a combo that never started, or one that had already passed its markers, could make the later checks meaningless.

Interruption needs some care, because the header of AnimationCompilationComponent says that Stop force-quits the current animation, whose end then starts the next one of the list. The compilation may thus play on after Stop. I do not want to pin what the controller hears while the quit is being processed, so the case clears hits and resets the markers right after Stop returns. From then on the controller must be silent, first over the 90 frames in which the rest of the list runs out, and then over a complete replay started by the test itself.

I use a plain Step(90) for the first of these phases instead of waiting on IsPlaying(). Whether that flag stays true after Stop depends on the implementation, which I would have to check, and a fixed number of frames does not depend on it. The replay afterwards starts from a settled compilation and supplies the proof of progress. Resetting the markers matters for the same reason as in the completion case: a marker that is already reached stays quiet even when the controller still listens. Checking that _hasReachedHitMarker remains false shows that the markers were not even tested.

The interruption case ends with a new ExecuteCombo for the same item. Silence alone could also come from a controller that is stuck after the interruption, so the new combo has to end once and deliver three hits. A subscription that was left behind must not show up as a changed count either. I set ends to 0 just before, because PlayOut returns at once otherwise, and I make no claim about whether the interrupted combo reports its own end, since the header does not say so.

For destruction I use GameObject::DestroyImmediate on the controller's object, so that the controller is gone before the next step. Nothing stops the compilation here, and it should carry on from about 0.25 to its end. FinishCompilation must return at least 0.9 while hits stays empty. The three markers had not fired before the destruction, so a listener that survived would either report hits or touch freed memory. I also set the fixture's controller pointer to nullptr, because the object behind it no longer exists.

An alternative would be to inspect the controller's event tokens, but these are private and say little about behaviour. Watching hits against progression stays with what the rest of the game would notice. The comments at the top of the file and on the fixture class should also mention the new scope and helpers, so that a reader knows why there are several ways to drive the frames.

@@ -1,7 +1,9 @@
 // The list-of-compilations controller: damage markers along the whole combo's progression,
-// each reported once per combo with its multiplier (0 for one at or below 0), in array order.
+// each reported once per combo with its multiplier (0 for one at or below 0), in array order,
+// and none reported any more once the combo completes, is interrupted or loses its controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/animation/AnimationCompilationComponent.h"
@@ -18,6 +20,8 @@
 // list's last value, so hits can be compared with the reported steps. The three markers are stored
 // in the controller's move, and tests reach them there to add listeners or reset them. PlayOut
 // waits for the end counter, which has to be 0 before a further combo is played out.
+// PlayCompilation and FinishCompilation wait for the compilation instead and tell how far it got,
+// so that a test expecting no hits can show that there was something to hear.
 class Markers : public CombatTest::FighterStage {
  protected:
   void SetUp() override {
@@ -81,6 +85,23 @@
     for (int frame = 0; frame < 90 && ends == 0; ++frame) Step();
   }
 
+  // Stops stepping inside the first animation, short of the markers at 0.5.
+  void PlayToQuarter() {
+    for (int frame = 0; frame < 90 && (progression.empty() || progression.back() < 0.25f); ++frame) Step();
+  }
+  // Steps until the compilation ends, whoever started it, and returns the furthest progression
+  // noted, or -1 if there is none. It does not look at the end counter, which may be 1 already.
+  float FinishCompilation() {
+    for (int frame = 0; frame < 90 && compilation->IsPlaying(); ++frame) Step();
+    return progression.empty() ? -1 : *std::max_element(progression.begin(), progression.end());
+  }
+  // Plays the whole compilation without the controller's doing.
+  float PlayCompilation() {
+    progression.clear();
+    compilation->Play();
+    return FinishCompilation();
+  }
+
   std::unique_ptr<ActionMergeItemAsset> item;
   AnimationCompilationComponent* compilation = nullptr;
   CombatController* controller = nullptr;
@@ -142,14 +163,48 @@
   // the silence, and the test would not show that the controller has stopped listening.
   for (auto& marker : markers) marker.ResetHitMarker();
   hits.clear();
-  compilation->Play();
-  // Waits on the compilation itself: the end counter is already 1 from the combo, so PlayOut would
-  // return without a step.
-  for (int frame = 0; frame < 90 && compilation->IsPlaying(); ++frame) Step();
+  EXPECT_GE(PlayCompilation(), 0.9f) << "the compilation passes the last marker's point";
   EXPECT_TRUE(hits.empty()) << "a compilation played by someone else reports no hits here";
   // The flags are still clear after a full playthrough, so the controller did not even test the
   // markers.
   for (const auto& marker : markers) EXPECT_FALSE(marker._hasReachedHitMarker);
+}
+
+TEST_F(Markers, AfterAnInterruptionTheControllerListensAgainOnlyForANewCombo) {
+  ASSERT_TRUE(controller->ExecuteCombo(item.get(), OnHit(), [this] { ++ends; }));
+  PlayToQuarter();
+  ASSERT_FALSE(progression.empty());
+  ASSERT_GE(progression.back(), 0.25f);
+  ASSERT_TRUE(hits.empty());
+  compilation->Stop();
+  // Only what follows the interruption counts, with every marker free to fire again.
+  auto& markers = controller->_listOfCombatMove[0]._combatHitMarker;
+  for (auto& marker : markers) marker.ResetHitMarker();
+  hits.clear();
+  // The quit animation's end starts the next one of the list: let that run out first.
+  Step(90);
+  EXPECT_GE(PlayCompilation(), 0.9f);
+  EXPECT_TRUE(hits.empty()) << "an interrupted combo reports no further hits";
+  for (const auto& marker : markers) EXPECT_FALSE(marker._hasReachedHitMarker);
+
+  ends = 0;
+  ASSERT_TRUE(controller->ExecuteCombo(item.get(), OnHit(), [this] { ++ends; }));
+  PlayOut();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(hits.size(), 3u);
+}
+
+TEST_F(Markers, AControllerDestroyedDuringAComboReportsNoFurtherHits) {
+  ASSERT_TRUE(controller->ExecuteCombo(item.get(), OnHit(), [this] { ++ends; }));
+  PlayToQuarter();
+  ASSERT_FALSE(progression.empty());
+  ASSERT_GE(progression.back(), 0.25f);
+  ASSERT_TRUE(hits.empty());
+  Engine::GameObject::DestroyImmediate(controller->gameObject());
+  controller = nullptr;
+  // The compilation is on an object of its own and plays on past all three markers.
+  EXPECT_GE(FinishCompilation(), 0.9f);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Markers, APerAnimationProgressionTestsOnlyTheMarkerAtItsIndex) {
